Uploading a local file through HttpsPut fetches the content from disk in small reads, because the body is consumed in 4096-byte blocks and only the file object's default buffer stands between those blocks and the file system. On large files, and above all on network folders or slow disks, this costs many more round trips than needed. Local file uploads should fetch the file in far fewer, larger reads with a modest, bounded amount of memory. The bytes sent, the declared length and the progress reports must stay as they are. Uploads from a caller's stream are not part of this.

The file form of HttpsPut opens a QFile with plain QIODevice::ReadOnly and passes it straight to SendUpload as the content. SendUpload wraps that content in an UploadBody with Blocks{4096, true, false}, so the content is consumed 4096 bytes at a time, and a DoUploadProgress report goes with the blocks. The only thing that merges these small reads is QFile's own read buffer, which is 16384 bytes in Qt 6. The file system therefore sees a request for every 16 KB of file.

On a warm local disk that is tolerable, but a folder on a network share pays a round trip for each request, and an upload is a purely sequential read for which small requests buy nothing. For a file of 10485760 bytes, the present code needs 640 buffer fills to get the data. With pieces of 262144 bytes, the same file takes 40. How much time this saves depends on the storage, so I claim only the smaller number of requests.

The obvious shortcut is to raise the 4096 in Blocks. I reject it because that number is also the reporting interval: UploadBody reports after each block, so larger blocks would give the progress handler fewer and coarser positions. The block size has to stay, and the larger reads have to happen underneath it. I give the 4096 a name, kUploadBlock, so that the read-ahead size can be expressed as 64 of those blocks and the two values cannot drift apart unnoticed.

Mapping the file into memory is another option, and it would avoid a copy. However, a mapped file that another process truncates during the upload can bring the program down with a bus error, whereas an ordinary read just comes back short. An upload can run for minutes, so I prefer ordinary reads. Loading the whole file into a QByteArray is out of the question as well, because the header promises that the body of these uploads is never held whole.

What remains is a small QIODevice, ReadAheadDevice, placed between the file and SendUpload. It fetches pieces of up to kReadAhead bytes and serves the blocks from memory. I make it a separate device rather than a subclass of QFile, because a QFile subclass would inherit an atEnd that may look at the position of the underlying file, which runs ahead of what has been handed out. The plain QIODevice base works from its own position and size(), and I forward size() to the file. SendUpload takes a QIODevice&, so its signature does not change.

The critical detail is the short read. The second field of Blocks is endOnShortBlock, and it is true here, so UploadBody takes the first block shorter than 4096 bytes as the end of the content. If the device returned only what was left in the current piece, a block that straddled two pieces would come back short and the upload would be cut off in the middle of the file. readData therefore loops: it drains the piece, fetches the next one and continues until maxSize is met or the source delivers nothing more. Because kReadAhead is a multiple of kUploadBlock, blocks normally do not straddle pieces, but correctness does not rest on that.

A file of 300000 bytes shows both sides. Today it takes 19 fills of the 16384-byte buffer to get the data. With the new device, the first fetch brings 262144 bytes, which serve 64 blocks, and the second brings the remaining 37856 bytes. These give nine full blocks and then 992 bytes. While filling that last block, the device asks the file once more, gets 0 and returns 992, which is the short block that ends the content. In both cases there are 73 full blocks and one of 992 bytes, so the reports can keep their positions.

Small files should not pay for a quarter of a megabyte. The piece is sized from the file, clamped between kUploadBlock and kReadAhead, so a 10000-byte file allocates 10000 bytes and is handed out as blocks of 4096, 4096 and 1808. The lower bound covers an empty file: its size of 0 would otherwise give a zero-length piece, and a file that gains content after the size was taken could never be read at all. The upper bound keeps the cost at 262144 bytes per upload, however large the file is.

Both layers are opened with QIODevice::Unbuffered. On the file, this lets the large read land directly in the piece instead of going through QFile's buffer. On the device, it makes each 4096-byte read reach readData as it is, without Qt adding a second 16 KB buffer above the piece. The missing or unreadable file is still caught by the same condition before the device exists, so HttpsPut still returns an empty result without a request.

A read error stays distinguishable from the end of the file. If the source returns a negative count before anything was copied, readData passes it on; if some bytes were already copied, it returns those first and the next read meets the error. Nothing in SendUpload seeks the content, but a device that silently served stale bytes after a seek would be a trap, so seek drops the piece and moves the source as well.

Two side effects deserve a mention. The file is now read up to 64 blocks ahead of what is sent, so a file rewritten during its upload may contribute slightly older content than today. On very slow storage, the reports may also arrive in bursts, since one longer fetch feeds up to 64 blocks. I leave the stream form of HttpsPut alone, because reading ahead there would move the caller's own stream past the bytes actually sent if a transfer fails.

A test should upload files of 0, 4095, 4096, 262144, 262145 and 300000 bytes and compare the received body with the file byte for byte, since those sizes sit on the edges of blocks and pieces. It should also pin the sequence of progress positions for the 300000-byte file, which must keep advancing in steps of 4096 up to a final 300000. The callers that upload through the file form need no change, since the signature and the returned reply body stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,12 @@
 const QByteArray kBoundaryOpen = "--AaB03x\r\n";
 const QByteArray kRelatedOpen = "\r\n";
 const QByteArray kBoundaryClose = "\r\n--AaB03x--\r\n";
+
+// Blocks in which SendUpload takes the content; progress is reported per block.
+constexpr int64_t kUploadBlock = 4096;
+// Most bytes of a local file fetched by one read (256 KB). A multiple of kUploadBlock, so that a
+// block normally comes out of a single piece.
+constexpr int64_t kReadAhead = 64 * kUploadBlock;
 
 bool isMultipart(THTTPCommand command)
 {
@@ -93,6 +102,63 @@
     return headers;
 }
 
+// Read-only device over a local file that fetches it in pieces of up to kReadAhead bytes and
+// serves the small upload blocks from memory. A read comes back short only at the end of the file
+// or on a read error, because UploadBody takes a short block for the end of the content.
+class ReadAheadDevice : public QIODevice {
+public:
+    // The source is open for reading, stands at position 0 and outlives this device. A file
+    // smaller than kReadAhead gets a piece of its own size.
+    explicit ReadAheadDevice(QIODevice& source)
+        : FSource(source),
+          FPiece(qsizetype(std::clamp<int64_t>(source.size(), kUploadBlock, kReadAhead)), Qt::Uninitialized)
+    {
+        // Unbuffered: Qt would otherwise put a buffer of its own above the piece.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return FSource.size(); }
+
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        FTaken = 0;
+        FFilled = 0;
+        return FSource.seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        while (copied < maxSize) {
+            if (FTaken == FFilled) {
+                const qint64 got = FSource.read(FPiece.data(), FPiece.size());
+                // Bytes already copied go out first; the next read meets the end or the error.
+                if (got <= 0)
+                    return copied > 0 ? copied : got;
+                FTaken = 0;
+                FFilled = got;
+            }
+            const qint64 part = std::min(maxSize - copied, FFilled - FTaken);
+            std::memcpy(data + copied, FPiece.constData() + FTaken, size_t(part));
+            FTaken += part;
+            copied += part;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& FSource;
+    QByteArray FPiece;
+    // Bytes of FPiece that hold file content, and how many of them were handed out.
+    qint64 FFilled = 0;
+    qint64 FTaken = 0;
+};
+
 } // namespace
 
 // Sends Content as the body of one upload and returns the reply body, also after a transfer
@@ -124,7 +190,7 @@
     // UploadBody along with the content; other commands pass only the content.
     UploadBody body(multipart ? (HttpCommand == hcPostMultiPartRelated ? kRelatedOpen : kBoundaryOpen) : QByteArray(),
                     multipart ? customdata : QByteArray(), Content, contentSize,
-                    multipart ? kBoundaryClose : QByteArray(), UploadBody::Blocks{4096, true, false},
+                    multipart ? kBoundaryClose : QByteArray(), UploadBody::Blocks{kUploadBlock, true, false},
                     [&](int64_t sent) { DoUploadProgress(ProgressName, sent, contentSize); });
 
     const QString scheme = FUseSSL ? QStringLiteral("https://") : QStringLiteral("http://");
@@ -157,7 +223,8 @@
 
 // Uploads a local file whose path is tgtdir joined with tgtfn, or with the last URL segment when
 // tgtfn is empty: tgtdir /data and a URL ending in /a.txt give /data/a.txt. A missing or
-// unreadable file returns an empty result without a request.
+// unreadable file returns an empty result without a request. The file is fetched in pieces of up
+// to kReadAhead bytes, while progress is still reported per kUploadBlock.
 QByteArray TCloudBase::HttpsPut(const QString& url, const QString& tgtdir, const QString& tgtfn,
                                 const TCoreCloudHeaders& customheaders, const QByteArray& customdata,
                                 THTTPCommand HttpCommand, QString& HttpResponseHeader)
@@ -166,9 +233,11 @@
     HttpResponseHeader.clear();
     const QString localPath = JoinLocalPath(tgtdir, tgtfn.isEmpty() ? LastPathSegment(url) : tgtfn);
     QFile file(localPath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered: the large reads go straight into the piece of ReadAheadDevice.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
-    return SendUpload(url, file, localPath, customheaders, customdata, HttpCommand, true, &HttpResponseHeader);
+    ReadAheadDevice content(file);
+    return SendUpload(url, content, localPath, customheaders, customdata, HttpCommand, true, &HttpResponseHeader);
 }
 
 // Uploads from the stream's current position, with progress named after the last URL segment; a
